ConvertSqlForServer makes Access statement text fit for the server, but it rewrites only date literals and the current-time functions. A statement beginning with `Delete * From` keeps its star, and calls to `UCase()` and `LCase()` keep their Access names, so the result is still text that SQL Server does not accept. Please have such a leading delete come out without the star, and the two case functions come out as `Upper` and `Lower`. Quoted texts and bracketed names must stay as written. The statements that DBAdoDelTable sends to either engine must not change.

ConvertSqlForServer takes Access statement text and hands back text for the server. At present it does this in one assignment: DateLiteralsForServer runs first and TimeFunctionsForServer runs on its result. Both deal with dates and times, so any other Access form in the statement passes through unchanged. The grid settings dialog passes its statement through this function, and its text can probably contain more than dates.

The clearest gap is the delete form, because this file already knows about it. DBAdoDelTable chooses between `Delete * From ` when DBType is 0 and `Delete  From ` otherwise, so the star is known here to belong to one engine only. ConvertSqlForServer does not apply that knowledge. Given `Delete * From T_Goods`, it returns exactly the same text, which SQL Server rejects. The case functions are a similar gap: Access spells them `UCase` and `LCase`, while SQL Server and PostgreSQL both spell them `Upper` and `Lower`.

I want the star rule to exist once, so I put it in a small helper, DeleteForServer, in the anonymous namespace and let both functions use it. The helper removes only the star and leaves the white space on both sides of it. That detail matters for DBAdoDelTable, because removing the star from `Delete * From ` leaves `Delete  From ` with two spaces, which is the exact text the function sends to the server today. DBAdoDelTable can therefore write the Access form once and run it through the helper when DBType is not 0. For a table named T_Goods the server still receives `Delete  From T_Goods`, and the file engine still receives `Delete * From T_Goods`.

The star is removed only when the statement starts with `Delete`, optionally after white space, and when `From` follows the star. Anchoring the pattern at the start avoids touching a multiplication sign, a `Select *`, or a quoted text that happens to contain the same words. It also means that the helper needs no knowledge of quoting. The match ignores case, since Access text may be written as `DELETE * FROM` just as well.

The case functions need more care, because they can stand anywhere in a statement. A plain text replacement of `UCase(` would also alter the contents of a quoted value, and the declared contract of ConvertSqlForServer says that quoted texts stay as they are. So CaseFunctionsForServer uses a pattern whose first alternatives consume a single-quoted text, a double-quoted text or a bracketed name as a whole. Only the last alternative captures a function name, and matches without a capture are skipped, which leaves their text to be copied unchanged. A doubled quote, as in `'O''Brien'`, simply reads as two adjacent quoted texts. If a closing mark is missing, the rest of the statement counts as quoted and is left alone, so the server can report the error in the text as it was written.

Take `Select UCase(Name) From T_Goods Where Memo = 'UCase(x)'` as an example. The present line returns it unchanged. With the new code the result is `Select Upper(Name) From T_Goods Where Memo = 'UCase(x)'`. A nested call such as `LCase(UCase(Code))` becomes `Lower(Upper(Code))`, because the pattern checks the opening parenthesis by lookahead and does not consume it. A name that follows a letter, a digit, an underscore, a point or a `#` is not treated as a call, so `dbo.UCase(x)` and a server temporary table name keep their spelling. I switch on Unicode properties so that letters outside ASCII count as part of a name too.

I limit the function renames to these two because each takes one argument and has a server counterpart with the same meaning, so changing the name is sufficient. Functions whose arguments differ between the engines would require parsing argument lists, which is a different kind of work from a rename. I also considered doing the rewrite in the connection component, but that component expects SQL Server text when DBType is 1. Turning Access text into that form is the job of ConvertSqlForServer.

The new rules run after the existing date and time conversion, which stays as it is. Date literals are already in quotes by then, so the case function pass treats them as quoted text and skips them. The caller's sql still holds the rewritten text and the function still returns it. Text that contains neither a leading starred delete nor one of the two calls comes out as it does now. The comment on the declaration mentions only dates and times, so it should be extended separately.

Tests should pin down the leading delete in mixed case, a `Select *` that keeps its star, and both case functions with and without a space before the parenthesis. They should also cover a quoted text, a bracketed name such as `[UCase(x)]` and a qualified name, all of which must stay unchanged. One case should combine a date literal with `UCase`, to show that both conversions apply to the same statement. For DBAdoDelTable, it is enough to check that the rows are gone on either engine, since the statement text is the same as before.

@@ -3,7 +3,9 @@
  * views, with the gate's DBType choosing between the two engines' forms. The functions differ in
  * how a failure reaches the caller: GetUserTmpTable traps nothing itself, DBAdoDelTable logs and
  * goes on, and CreateGroupView stays silent. Every statement run here carries the same long time
- * limit, because copying or clearing a large table can take minutes.
+ * limit, because copying or clearing a large table can take minutes. ConvertSqlForServer runs
+ * nothing: it turns Access text into the server's form, by the same rule for deletes that
+ * DBAdoDelTable follows.
  */
 #include "SqlWorkTables.h"
 
@@ -14,11 +16,46 @@
 #include "SqlText.h"
 #include "platform/db/DbGate11.h"
 
+#include <QRegularExpression>
+
 namespace mdlSystem {
 
 namespace {
 
 constexpr int kLongStatementSeconds = 600;
+
+// A statement that begins "Delete * From" without its star, which Access takes and the server
+// does not. The spaces on both sides of the star stay.
+QString DeleteForServer(QString sql) {
+    static const QRegularExpression star(QStringLiteral("^(\\s*delete\\s+)\\*(?=\\s+from\\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return sql.replace(star, QStringLiteral("\\1"));
+}
+
+// The Access case functions UCase() and LCase() under their server names, only where they stand
+// as calls of their own.
+QString CaseFunctionsForServer(const QString& sql) {
+    // The first three alternatives take a quoted text or a bracketed name whole, so nothing
+    // inside one is read as a call; without its end mark it reaches to the end of the statement.
+    static const QRegularExpression piece(
+        QStringLiteral("'[^']*'?|\"[^\"]*\"?|\\[[^\\]]*\\]?|(?<![\\w.#])(ucase|lcase)(?=\\s*\\()"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    decltype(sql.size()) copied = 0;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(sql);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            continue;
+        const bool upper = name.compare(QLatin1String("ucase"), Qt::CaseInsensitive) == 0;
+        result += sql.mid(copied, match.capturedStart() - copied);
+        result += upper ? QStringLiteral("Upper") : QStringLiteral("Lower");
+        copied = match.capturedEnd();
+    }
+    result += sql.mid(copied);
+    return result;
+}
 
 } // namespace
 
@@ -48,8 +85,10 @@
 void DBAdoDelTable(platform::db::DbGate11* db, const QString& table) {
     try {
         platform::db::DbGate11& target = core::RequireDb(db);
-        const QString verb = target.DBType == 0 ? QStringLiteral("Delete * From ") : QStringLiteral("Delete  From ");
-        target.ExecSql(verb + table, kLongStatementSeconds);
+        QString statement = QStringLiteral("Delete * From ") + table;
+        if (target.DBType != 0)
+            statement = DeleteForServer(statement);
+        target.ExecSql(statement, kLongStatementSeconds);
     } catch (...) {
         mdlFile::WriteErrorLog("mdlSystem", "DBAdoDelTable");
     }
@@ -75,6 +114,8 @@
 
 QString ConvertSqlForServer(QString& sql) {
     sql = core::TimeFunctionsForServer(core::DateLiteralsForServer(sql));
+    // The date literals are quoted by now, so the case functions' pass steps over them.
+    sql = CaseFunctionsForServer(DeleteForServer(sql));
     return sql;
 }
 
